Only page 1 is compared with written-out contents as a whole. On the other worked-example pages, a text in the wrong place, a lost colour or a misplaced separator can go unnoticed. The tests should check every page of both chains against its own data: that the data reads without errors, its family and chain neighbours, the window size, the build order, each text's position, wording and set colour, and each separator's place. They should also show that no page is missing from the chains, and that on each page opened for browsing the shown buttons can be reached by a click. The page 1 figures must stay.

The test class opens with a summary that ends in "page 1 as built", and that is accurate. The function that looks at a finished page in detail is pageOneIsBuiltFromItsData, and it works on HelpWindow1 with figures typed into the test. The other pages are built by the same code from their own data, so a fault in how that code treats some element on some other page would probably pass unless another check happened to touch it.

The cause is that typing out figures does not scale. The comment above the page 1 test speaks of 29 texts and 5 separators, and nobody wants to write that down for each page by hand. The program already holds an exact description of each page, though: loadPage returns a PageData with the name, family, size, neighbours and elements in build order. ExamplePage takes such a PageData in its constructor, so comparing the finished window with that data is a fair test of the building step.

This comparison has one limit that I want stated in the code. If a figure in the data is itself wrong, the page built from it agrees with it and the comparison passes. The typed figures for HelpWindow1 do catch such a slip on that page. So I keep that test with all its checks and only reword its comment to say why the figures are written out.

I split the general check in two. The first test looks at the data alone: no read errors, the right name, the right family and the right neighbours. The second opens the page and compares the window with the data. If the data is bad, the first test says so plainly, and nobody has to work back to it from a widget mismatch.

The neighbours come from the chains written at the top of the test, not from the code under test. For HelpWindow205, its index in WholeChain is 4, so the data must give HelpWindow204 as back and HelpWindow206 as next. Today's lines compare neither field directly, and the new test compares both.

The ends of a chain need care. HelpWindow201 has index 0, so its back field is left alone, and HelpWindow209 has index 8 in a list of 9, so its next field is left alone. I do this on purpose: the chains say nothing about what lies beyond their ends, and the chain-walking test probably covers what those buttons do there. Guessing at the stored value would tie this test to something it has no independent source for.

For the built page I match widgets and elements by position rather than by name. A lookup by name finds the first widget with that name, so two elements sharing a name would both be checked against the same widget. Walking the two lists side by side avoids that and checks the build order at the same time. The order matters because Qt draws later siblings over earlier ones, so a swapped pair can change what the pupil sees.

Buttons have to be left out of that walk. The next-button test expects CButton and BackButton as the first two widgets on its pages, while "Next" may stand among the elements, so button positions do not follow the data's list in a uniform way. I skip button elements on the data side and the known button names on the widget side. The five names already stand in the loop of shownButtons, so I move them into one shared list in the same order, and shownButtons gives the same captions as before.

The per-element checks stay within what the interfaces promise. For a text I compare the top-left corner of box(), the wording and, when the data sets a colour, the text colour. An invalid colour means that the style's own colour applies, and the data does not give that value, so there is nothing to compare. I leave out the box's width and height, because I would first have to check whether building a page may adjust them. A rule must be a QFrame with exactly the geometry in the data, as the page 1 test already demands of Separator5 at (13, 334, 424, 1). Drawn lines are checked for their name and their position in the order.

Counting matters as well. If the page has fewer widgets than the data has elements, the test must fail before it indexes past the end of the list, so I check the index first. If the page has more, the final comparison of the index with the number of widgets catches the extra one. An empty element list would let the walk pass without checking anything, so the test also requires that at least one element was compared.

Failure messages need to identify the element, because a bare "comparison failed" on a page with dozens of texts is little help. The row is named after the page, and the message joins the page name to the element name. For a colour lost on StaticText3 of HelpWindow205, for example, today's page 1 test stays green, while the new row fails with the message "HelpWindow205.StaticText3 colour".

The new tests take their rows from IntegerChain and WholeChain, so "every page" is only true if those lists are complete. At present the written-code test compares the routed windows with examplePageNames() and compares the sizes, but it does not involve the typed chains. I extend it to compare the same routed set with both chains together. If a page were registered and routed but left out of the chains, that test would fail, and the page could not silently miss the new checks. I compare sets because completeness is the point here; the neighbours test deals with the order.

Clicks deserve the same treatment. The existing click test builds a one-page document with a note over the button row, which proves the principle but not the real layouts. On each real page I ask which child widget lies under the centre of every shown button and require it to be that button. I do not send real clicks, because a click would close the page or open its neighbour, and childAt answers the question directly. With N at 0 a browsing page shows at least two buttons: HelpWindow201 shows "Close" and "Next", and HelpWindow209 shows "Back" and "Close". The test therefore requires at least two, so that a page with no visible buttons cannot pass.

The next-button test already collects the names of the surface's child widgets in order. I move that collection into a helper that returns the widgets, because the comparison with the data needs the same walk, and the next-button test then takes the names from it. Its expectations do not change. The explanation of why child order equals stacking order moves with the helper, where both users can find it.

@@ -1,5 +1,5 @@
 // The worked-example pages as windows: the Open rule on every page, the two chains,
-// one page per class, help routing from start-up, and page 1 as built.
+// one page per class, help routing from start-up, and every page as built from its data.
 #include "app/application.h"
 #include "worked_examples/example_page.h"
 #include "worked_examples/example_pages.h"
@@ -23,8 +23,11 @@
 const QStringList WholeChain{"HelpWindow201", "HelpWindow202", "HelpWindow203", "HelpWindow204", "HelpWindow205",
                              "HelpWindow206", "HelpWindow207", "HelpWindow208", "HelpWindow209"};
 
-// True only for pages of the whole-number chain; the window-size and "Close" position checks below
-// branch on it.
+// The object names of the buttons in both families, in the order Back, Close, Next.
+const QStringList ButtonNames{"BackButton", "BButton", "CButton", "NextButton", "NButton"};
+
+// True only for pages of the whole-number chain; the checks of window size, "Close" position,
+// family and neighbours below branch on it.
 bool whole(const QString& page) { return WholeChain.contains(page); }
 
 // Looks a button up by object name. The Next check below expects null where a page has no such
@@ -35,7 +38,7 @@
 QStringList shownButtons(ExamplePage* page)
 {
     QStringList shown;
-    for (const char* name : {"BackButton", "BButton", "CButton", "NextButton", "NButton"})
+    for (const QString& name : ButtonNames)
         if (QAbstractButton* b = button(page, name); b && isVisibleFlag(b))
             shown << b->text();
     return shown;
@@ -61,6 +64,25 @@
             p->close();
     // Lets the events queued by the closings run before the caller checks which pages are left.
     QTest::qWait(0);
+}
+
+// The widgets on the page's surface in build order. Children are listed in the order they were
+// added, and Qt draws later sibling widgets over earlier ones, so this is the stacking order too.
+QList<QWidget*> builtWidgets(ExamplePage* page)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : page->surface()->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets << widget;
+    return widgets;
+}
+
+// One row for each page of both chains, for the tests that run over all of them.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : IntegerChain + WholeChain)
+        QTest::addRow("%s", qPrintable(page)) << page;
 }
 
 } // namespace
@@ -220,6 +242,10 @@
         // Equal sets alone would allow repeated names in examplePageNames; equal sizes as well
         // rule that out.
         QCOMPARE(pages.size(), routed.size());
+        // The chains written out above hold the same pages, so a test that takes its rows from
+        // them leaves no page out.
+        const QStringList chains = IntegerChain + WholeChain;
+        QCOMPARE(routed, QSet<QString>(chains.begin(), chains.end()));
     }
 
     void startUpRoutesEveryHelpCodeToItsPage()
@@ -263,8 +289,9 @@
         QTest::qWait(0);
     }
 
-    // HelpWindow1 as built must match its data: 29 texts, 5 separators, and the boxes, colour,
-    // bold font and separator geometry checked below.
+    // The figures of HelpWindow1 are written out here: 29 texts, 5 separators, and the boxes,
+    // colour, bold font and separator geometry checked below. They show a slip in the data
+    // itself, which the comparison of each page with its own data cannot.
     void pageOneIsBuiltFromItsData()
     {
         ShowHelpWindow("HelpWindow1");
@@ -283,6 +310,69 @@
         QCOMPARE(note->textColor(), HouseBlue);
         QVERIFY(p->control<StaticText>("StaticText14")->font().bold());
         QCOMPARE(p->control("Separator5")->geometry(), QRect(13, 334, 424, 1));
+    }
+
+    // Each page's data reads without errors and puts the page where the chains above have it.
+    void everyPageDataFitsItsChain_data() { addPageRows(); }
+    void everyPageDataFitsItsChain()
+    {
+        QFETCH(QString, page);
+        const PageData data = loadPage(page);
+        QCOMPARE(data.errors, QStringList{});
+        QCOMPARE(data.name, page);
+        QCOMPARE(data.family == PageFamily::WholeNumber, whole(page));
+
+        // The chains say nothing about what lies beyond their ends, so the first page's back and
+        // the last page's next are left to the walk along the chains.
+        const QStringList& chain = whole(page) ? WholeChain : IntegerChain;
+        const qsizetype place = chain.indexOf(page);
+        if (place > 0)
+            QCOMPARE(data.back, chain[place - 1]);
+        if (place + 1 < chain.size())
+            QCOMPARE(data.next, chain[place + 1]);
+    }
+
+    // Each page holds the elements of its data and nothing else besides its buttons, in build
+    // order, with the texts and separators where the data puts them.
+    void everyPageIsBuiltFromItsData_data() { addPageRows(); }
+    void everyPageIsBuiltFromItsData()
+    {
+        QFETCH(QString, page);
+        const PageData data = loadPage(page);
+        QVERIFY(ShowHelpWindow(page));
+        ExamplePage* p = existingExamplePage(page);
+        QVERIFY(p);
+        QCOMPARE(p->surface()->size(), QSize(data.width, data.height));
+
+        // Some buttons are built ahead of the elements and some among them, so both sides are
+        // compared without buttons.
+        QList<QWidget*> built = builtWidgets(p);
+        built.removeIf([](QWidget* widget) { return ButtonNames.contains(widget->objectName()); });
+        // Matched by position, not looked up by name: this checks the order as well.
+        qsizetype i = 0;
+        for (const PageElement& e : data.elements) {
+            if (e.kind == PageElement::Button)
+                continue;
+            const QString where = page + "." + e.name;
+            QVERIFY2(i < built.size(), qPrintable(where + " is not built"));
+            QWidget* widget = built[i++];
+            QCOMPARE(widget->objectName(), e.name);
+            if (e.kind == PageElement::Text) {
+                auto* text = qobject_cast<StaticText*>(widget);
+                QVERIFY2(text, qPrintable(where + " is no text"));
+                QVERIFY2(text->box().topLeft() == QPoint(e.x, e.y), qPrintable(where + " position"));
+                QVERIFY2(text->text() == e.text, qPrintable(where + " wording"));
+                // Without a colour in the data the style's own applies.
+                if (e.colour.isValid())
+                    QVERIFY2(text->textColor() == e.colour, qPrintable(where + " colour"));
+            } else if (e.kind == PageElement::Rule) {
+                QVERIFY2(qobject_cast<QFrame*>(widget), qPrintable(where + " is no separator"));
+                QVERIFY2(widget->geometry() == QRect(e.x, e.y, e.w, e.h), qPrintable(where + " geometry"));
+            }
+        }
+        // An empty page cannot pass, nor one with a widget that its data does not name.
+        QVERIFY(i > 0);
+        QCOMPARE(i, built.size());
     }
 
     // Runs of spaces (and missing ones) that the pages set on purpose are drawn as written:
@@ -419,17 +509,34 @@
         QFETCH(QString, page);
         ShowHelpWindow(page);
         QStringList order;
-        // Children are listed in the order they were added, and Qt draws later sibling widgets
-        // over earlier ones. Build order is therefore stacking order.
-        for (QObject* child : existingExamplePage(page)->surface()->children())
-            if (child->isWidgetType())
-                order << child->objectName();
+        for (QWidget* widget : builtWidgets(existingExamplePage(page)))
+            order << widget->objectName();
         // indexOf gives -1 if NextButton is missing. value() then yields empty strings, which fail
         // every row except the empty builtAfter expected when Next is built last.
         const qsizetype next = order.indexOf("NextButton");
         QCOMPARE(order.mid(0, 2), (QStringList{"CButton", "BackButton"}));
         QTEST(order.value(next - 1), "builtBefore");
         QTEST(order.value(next + 1), "builtAfter");
+    }
+
+    // On each page as laid out, nothing lies between the pointer and a button that is shown.
+    void everyShownButtonIsWithinReach_data() { addPageRows(); }
+    void everyShownButtonIsWithinReach()
+    {
+        QFETCH(QString, page);
+        QVERIFY(ShowHelpWindow(page));
+        ExamplePage* p = existingExamplePage(page);
+        QVERIFY(p);
+        int reached = 0;
+        for (const QString& name : ButtonNames) {
+            QAbstractButton* b = button(p, name);
+            if (!b || !isVisibleFlag(b))
+                continue;
+            QVERIFY2(p->surface()->childAt(b->geometry().center()) == b, qPrintable(page + "." + name));
+            ++reached;
+        }
+        // With N 0 even the chain ends show "Close" and one neighbour's button.
+        QVERIFY(reached >= 2);
     }
 
     // Notes may reach over the button row: a click there still reaches the button.
